The start-up leftovers test changes process-wide state: TMPDIR, the two remote log addresses in the build settings and the remembered file sinks. It puts these back only in its last lines, so an assertion that ends the test early leaves later tests in the process with addresses and a temporary directory that no longer exist. A leftover file whose times cannot be set back also does not stop the test, which then blames the clean-up. However the test ends, that state should be restored, and a failed preparation should end the test there.

The test needs a private environment before it calls `config::initialize`. It points TMPDIR at its own directory `tmp`, sets `build::REMOTE_LOG_URL` and `build::REMOTE_LOG_HEALTH_URL` to the addresses of the fake collector, and calls `xlog::resetFileSinksForTest()`. All of this belongs to the process and not to the test, so it has to be undone. At present the undoing is a block of plain statements at the end of the test body, and it runs only if control gets that far.

Control does not always get that far. `ASSERT_TRUE(run)` returns from the test body when it fails, and that is exactly what happens when start-up reports an error. The locals `collector`, `dir` and `tmp` are still destroyed on that path, but the restoring statements are skipped. An exception from `fs::create_directories` has the same effect. The cause is that the setup is tied to scope for the directories and the collector, but not for the settings that refer to them.

Suppose TMPDIR is `/var/tmp` when the test begins and `initialize` returns an error. With the present lines, TMPDIR afterwards still names the directory of `tmp`, which the `TempDir` destructor has just removed, and both log addresses still name a loopback port whose server is gone. Any later test in the same process that creates a `TempDir` would probably fail for a reason unrelated to itself. With scoped objects, the same failure reports the start-up error once, TMPDIR is `/var/tmp` again and the addresses have their earlier values. If TMPDIR was unset at the beginning, it ends up unset, not empty.

The second weakness is in how the files are prepared. `age` uses `ASSERT_EQ` on the result of `utimensat`, but a fatal assertion in a helper returns only from the helper. The loop carries on as if the file were old. Take `.key.tmp.4242.0.1` and assume its times cannot be changed: it keeps the modification time of a moment ago, start-up rightly treats it like the young file and leaves it, and `EXPECT_FALSE(fs::exists(path))` then reports a clean-up fault that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the file that could not be prepared, so only the true cause is reported. This adds one more early return, which is a further reason to make the restoring independent of where the test ends.

For TMPDIR, the test support code already has `testutil::ScopedEnv`, which takes an optional value and restores the earlier one, unsetting the variable if it was not set. It does what the hand-written `savedTmp` logic does, so I use it and drop the `getenv`, `setenv` and `unsetenv` calls. `<cstdlib>` and `<optional>` then have no direct use left in the file and can go as well.

The log addresses and the file sinks have no such helper in the headers I know, so I add a small class in the file's anonymous namespace. Its constructor saves both addresses, sets them from the collector and resets the sinks; its destructor resets the sinks and puts the addresses back. Replacing `ASSERT_TRUE(run)` with an `if` that jumps to the restoring block would be shorter, but it would cover only that one exit and would miss exceptions and the new assertion on `age`. A fixture with `TearDown` would also work, but for a single test it separates the state from the directories and the collector it depends on.

Declaration order matters here. Both scoped objects come after `collector`, `dir` and `tmp`, so they are destroyed before them: TMPDIR stops naming `tmp` before that directory is removed, and the addresses stop naming the collector before it shuts down. `run` is declared later still, so it is destroyed first. Its sinks are therefore released before the remembered ones are reset, whereas today the reset comes first. That is harmless, because writers already handed out keep working after a reset.

The explicit `run->heartbeat->Stop()` has to stay. The destructor of `HeartbeatControl` detaches its thread instead of joining it, so scope alone would not end the pulses. Because the call follows `ASSERT_TRUE(run)` directly, no other assertion can return between the two. I only reword the comment above it, so that it says when the settings are really put back.

What the test pins down does not change on the successful path. The five aged files must be gone and the young one must still exist, with the same start-up options as before. A separate test for the restoring would have to provoke a fatal failure on purpose, which I consider out of proportion for a helper this small.

@@ -5,9 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "build/settings.h"
@@ -31,19 +29,38 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Points the process-wide remote log addresses at `collector` and forgets the file sinks an
+// earlier test set up. The destructor forgets this test's sinks and puts the addresses back, also
+// when a failed assertion ends the test early.
+class ScopedLogSettings {
+public:
+    explicit ScopedLogSettings(const testcollector::FakeCollector& collector)
+        : savedUrl_(build::REMOTE_LOG_URL), savedHealth_(build::REMOTE_LOG_HEALTH_URL) {
+        build::REMOTE_LOG_URL = collector.RawUrl();
+        build::REMOTE_LOG_HEALTH_URL = collector.HealthUrl();
+        xlog::resetFileSinksForTest();
+    }
+    ~ScopedLogSettings() {
+        xlog::resetFileSinksForTest();
+        build::REMOTE_LOG_URL = savedUrl_;
+        build::REMOTE_LOG_HEALTH_URL = savedHealth_;
+    }
+    ScopedLogSettings(const ScopedLogSettings&) = delete;
+    ScopedLogSettings& operator=(const ScopedLogSettings&) = delete;
+
+private:
+    const std::string savedUrl_;
+    const std::string savedHealth_;
+};
+
 TEST(StartupLeftovers, AreRemovedBesideTheFilesAndInTheTemporaryDirectory) {
     testcollector::FakeCollector collector;
     testutil::TempDir dir;
     testutil::TempDir tmp;
-    // Stays empty when TMPDIR was not set at all, so the end of the test can unset it again
-    // instead of leaving it set to an empty string.
-    std::optional<std::string> savedTmp;
-    if (const char* old = std::getenv("TMPDIR")) savedTmp = old;
-    ::setenv("TMPDIR", tmp.str().c_str(), 1);
-    const std::string savedUrl = build::REMOTE_LOG_URL, savedHealth = build::REMOTE_LOG_HEALTH_URL;
-    build::REMOTE_LOG_URL = collector.RawUrl();
-    build::REMOTE_LOG_HEALTH_URL = collector.HealthUrl();
-    xlog::resetFileSinksForTest();
+    // Declared after the collector and the directories they refer to, so that the process-wide
+    // state is put back before those are gone, wherever the test ends.
+    const testutil::ScopedEnv tmpEnv("TMPDIR", tmp.str());
+    const ScopedLogSettings logSettings(collector);
 
     const fs::path app = dir / "orvanezt";
     fs::create_directories(app / "encrypt");
@@ -52,7 +69,7 @@
                              tmp / "cloudflared3141592653"};
     for (const auto& path : gone) {
         testutil::WriteFile(path, "left over");
-        age(path);
+        ASSERT_NO_FATAL_FAILURE(age(path));
     }
     // Shares its prefix with an aged name in the list above but keeps its fresh modification time.
     // Age alone sets the two apart, so a clean-up that went by name only would fail here.
@@ -63,16 +80,10 @@
                                   {.healthCheckBound = 10s, .heartbeat = {.period = 15s, .requestTimeout = 10s}});
     ASSERT_TRUE(run) << run.error().message;
     // The heartbeat is stopped while the fake collector and its addresses are still in place; the
-    // build settings are process-wide and are put back only afterwards.
+    // build settings are process-wide and are put back only when the test returns.
     run->heartbeat->Stop();
     for (const auto& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::exists(young));
-
-    xlog::resetFileSinksForTest();
-    build::REMOTE_LOG_URL = savedUrl;
-    build::REMOTE_LOG_HEALTH_URL = savedHealth;
-    if (savedTmp) ::setenv("TMPDIR", savedTmp->c_str(), 1);
-    else ::unsetenv("TMPDIR");
 }
 
 }  // namespace
